Several conversion tests look at only a few pixels of the result. The pixel-type test reads one pixel of a 3 by 2 image, the monochrome test reads three of eighteen, and the optimized-palette test reads three of six. A conversion that smears a colour over its neighbours, or goes wrong at the end of a longer row, could still pass.

These three tests should check the size and every pixel of the converted image. The pixel-type test should also cover a wider image with an odd width, and the optimized-palette test a second row. A failure should say which pixel is wrong.

The three tests share one habit: they build a small image, convert it and then read back just a few pixels of the result. In the pixel-type test the input is 3 by 2, the pixel at (1, 1) gets the case's colour, and the only pixel of the output that is compared is (1, 1). The other five pixels are never read, so the test makes no statement about them.

That leaves a real class of faults uncovered. A converter that writes the right value to the right place and also to the wrong places passes, because nothing reads the wrong places. The same goes for a converter that leaves part of a row unwritten, as long as the unwritten part does not include the middle column of the second row.

Take the case that runs `Convert_To_8g` on type 32 with 0xABCD and wants 0xAB. If the tool wrote 0xAB, which is 171, into all six pixels, the present check reads (1, 1), finds 171 and passes. With the whole image compared, the first pixel read is (0, 0). It holds 171 where the black background must give 0, so the test fails there and names the position.

The width is the second weakness. Three pixels make a very short row: at one bit a pixel they fit in one byte, at four bits in two. Pixel 1 lies in the first byte for both types. A fault that starts with a later byte, or in the last column of an odd width, has no chance to appear. I therefore run each case at two places: the present one, (1, 1) in a 3 by 2 image, and (8, 2) in a 9 by 3 image, which is the last column of the last row.

Nine is a useful width for every input type. At one bit a pixel, the ninth pixel needs a second byte. At four bits, it sits alone in a fifth byte. At 24 bits, the row is 27 bytes long, which is not a multiple of four, so a confusion between the row's data length and its stride would probably move the second and third rows. The expected colour does not depend on the place, so the wanted values in the case table serve both images unchanged.

The background needs a defined value on both sides. I write index or colour 0 into every input pixel explicitly before the coloured one is set, so the expectation does not rest on what a new image happens to contain. The result must then be 0 in each channel: the background of a paletted input uses entry 0, and the palette array is zero-initialised apart from the case's own entry. This works only while a paletted case has a `c0` other than 0, and I state that in the comment on `KernelCase`, where someone adding a case will read it.

The monochrome test has the same gap in a smaller form. It sets (8, 0) and (2, 1) in a 9 by 2 image and afterwards reads those two pixels and (0, 0). Fifteen of the eighteen pixels go unchecked, although the test runs with dithering set. Dithering is the very thing that could scatter a few wrong indices over the image, so a sample of three is weak evidence here. I describe the two set pixels once, as a small lambda, and use it both to fill the input and to state the expected index. The three old checks are contained in the full comparison, so nothing is lost by replacing them.

In the optimized-palette test the input has one row of six pixels in three repeating colours, and only the first three are read. I give the image a second row and choose the colour by `(x + y) % 3`, so that the second row is the first one shifted by a pixel. Had both rows been equal, a tool that converted the first row twice would have passed. The expected indices are 2, 0, 1, 2, 0, 1 in row 0 and 0, 1, 2, 0, 1, 2 in row 1.

That test currently leaves `dither` at whatever a new instance starts with. An exact index for each pixel is a fair demand only when the output is not dithered, so I set `dither` to 0 next to the palette type and the colour count. The starting value is probably 0 anyway. Writing it down ties the expectation to the option that it depends on. The palette itself keeps its checks, since all three colours remain in the image in equal numbers.

The comparison is the same in all three tests, so it belongs in one helper in the test's namespace. It takes the image, the wanted size, a function that gives the wanted value for a position, and a text for the failure message. A function suits better than a literal table of pixels, because each expectation here is a short rule. The rule returns a `std::vector<int>`, the shape `modes::Get` already returns, so grey, index and colour results go through the same comparison.

I considered comparing against a second, independently converted image, or adding more rows to the case table for each position. The first would compare the program with itself and prove little. The second would repeat the same wanted values for each place. A short list of places beside the table keeps the two questions apart: what a value converts to, and where in the image it sits.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print up to 27 nearly identical failures for a single 9 by 3 image. A fatal failure returns only from the helper, so the calling test goes on, releases its images and tries the remaining cases. The size is checked first, since reading a position outside a result that is too small would be meaningless.

The message has to identify the run as well as the pixel, because one test body now makes many runs. For the pixel types it contains the tool, the input type and the image width. For the monochrome test it contains the palette type. The helper appends the column and the row.

No new header is needed: `std::function` and `std::string` already come with the shared test header, whose conversion routine takes a `std::function` itself. What the changed tests pin down is that a conversion keeps the image's size, puts each value exactly where it belongs and leaves black as black. The wanted values for the coloured pixels are the ones the tests hold today.

@@ -28,6 +28,17 @@
   ULONGLONG v;
   std::memcpy(&v, out.data() + 8 * i, 8);
   return v;
+}
+
+// Compares the size and every pixel of an image with what is wanted; want(x, y) has the shape Get
+// returns, and what names the run in the message. The comparison ends at the first wrong pixel, so
+// that one fault does not fill the log. The calling test goes on and can release its images.
+void ExpectPixels(WA *wa, int w, int h, const std::function<std::vector<int>(int, int)> &want,
+                  const std::string &what) {
+  ASSERT_EQ(wa->GetW(), w) << what;
+  ASSERT_EQ(wa->GetH(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(modes::Get(wa, x, y), want(x, y)) << what << ", pixel " << x << "," << y;
 }
 
 TEST(ConvKernels, BitAndNibbleOrder) {
@@ -128,9 +139,10 @@
   }
 }
 
-// One conversion of a single pixel. c0 to c2 are passed to Put, so for a paletted input c0 is the
-// index and entry the colour stored there; entry is ignored for other inputs. want has the shape
-// Get returns: three values for types 16 and 64, otherwise one.
+// One conversion of a single coloured pixel on a black image. c0 to c2 are passed to Put, so for a
+// paletted input c0 is the index and entry the colour stored there; entry is ignored for other
+// inputs. The c0 of a paletted input must not be 0, which is the index of the background. want has
+// the shape Get returns: three values for types 16 and 64, otherwise one.
 struct KernelCase {
   const char *tool;
   int inType;
@@ -158,22 +170,35 @@
       {"Convert_To_8g", 32, 0xABCD, 0, 0, {}, 8, {0xAB}},
       {"Convert_To_24", 16, 10, 20, 30, {}, 16, {10, 20, 30}},
   };
-  for (const KernelCase &c : cases) {
-    PALETTEENTRY pal[256] = {};
-    if (c.inType == 2 || c.inType == 4) pal[c.c0] = c.entry;
-    WA *in = modes::NewImage(c.inType, 3, 2, c.inType == 2 || c.inType == 4 ? pal : nullptr);
-    // Pixel (1, 1) is in neither the first row nor the first column, so a wrong row step or pixel
-    // offset would show.
-    modes::Put(in, 1, 1, c.c0, c.c1, c.c2);
-    int r = -1;
-    WA *out = modes::Convert(h, c.tool, in, nullptr, &r);
-    ASSERT_EQ(r, 0) << c.tool << " from " << c.inType;
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetType(), c.outType);
-    EXPECT_EQ(modes::Get(out, 1, 1), c.want) << c.tool << " from " << c.inType;
-    out->Release();
-    in->Release();
-  }
+  // The image sizes and the place of the coloured pixel. Pixel (1, 1) is in neither the first row
+  // nor the first column, so a wrong row step or pixel offset would show. Pixel (8, 2) is the last
+  // of its image: at width 9 it lies in the second byte of a 1-bit row and alone in the last byte
+  // of a 4-bit row.
+  const struct {
+    int w, h, x, y;
+  } places[] = {{3, 2, 1, 1}, {9, 3, 8, 2}};
+  for (const KernelCase &c : cases)
+    for (const auto &p : places) {
+      const std::string what =
+          std::string(c.tool) + " from " + std::to_string(c.inType) + " at width " + std::to_string(p.w);
+      const bool paletted = c.inType == 2 || c.inType == 4;
+      PALETTEENTRY pal[256] = {};
+      if (paletted) pal[c.c0] = c.entry;
+      WA *in = modes::NewImage(c.inType, p.w, p.h, paletted ? pal : nullptr);
+      for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) modes::Put(in, x, y, 0);
+      modes::Put(in, p.x, p.y, c.c0, c.c1, c.c2);
+      int r = -1;
+      WA *out = modes::Convert(h, c.tool, in, nullptr, &r);
+      ASSERT_EQ(r, 0) << what;
+      ASSERT_TRUE(out) << what;
+      EXPECT_EQ(out->GetType(), c.outType) << what;
+      // Black stays black in every type, so a colour that spills over its pixel shows.
+      const std::vector<int> black(c.want.size(), 0);
+      ExpectPixels(out, p.w, p.h, [&](int x, int y) { return x == p.x && y == p.y ? c.want : black; }, what);
+      out->Release();
+      in->Release();
+    }
 }
 
 TEST(ConvertRun, MonochromeToPalettedKeepsIndices) {
@@ -181,8 +206,9 @@
   // Nine pixels need a second byte in a 1-bit row, and the pixel set at x = 8 is the one stored
   // there.
   WA *in = modes::NewImage(1, 9, 2);
-  modes::Put(in, 8, 0, 1);
-  modes::Put(in, 2, 1, 1);
+  const auto bit = [](int x, int y) { return (x == 8 && y == 0) || (x == 2 && y == 1) ? 1 : 0; };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x) modes::Put(in, x, y, bit(x, y));
   // Runs all three palette types with dithering set. None of them may change the indices 0 and 1
   // or their black and white entries.
   for (int kind = 0; kind < 3; ++kind) {
@@ -190,9 +216,9 @@
     WA *out = modes::Convert(h, "Convert_To_8p", in, [&](ConvertData *d) { d->paletteType = kind, d->dither = 1; }, &r);
     ASSERT_EQ(r, 0);
     ASSERT_TRUE(out);
-    EXPECT_EQ(modes::Get(out, 8, 0)[0], 1);
-    EXPECT_EQ(modes::Get(out, 2, 1)[0], 1);
-    EXPECT_EQ(modes::Get(out, 0, 0)[0], 0);
+    // Dithering could scatter single wrong indices, so the whole image is compared.
+    ExpectPixels(out, 9, 2, [&](int x, int y) { return std::vector<int>{bit(x, y)}; },
+                 "palette type " + std::to_string(kind));
     const auto p = modes::Palette(out);
     EXPECT_EQ(p[1].peRed, 255);
     EXPECT_EQ(p[0].peRed, 0);
@@ -248,13 +274,21 @@
 
 TEST(ConvertRun, OptimizedPaletteSortedDarkToLight) {
   modes::Host h("modes_convopt");
-  WA *in = modes::NewImage(16, 6, 1);
+  WA *in = modes::NewImage(16, 6, 2);
   // Listed out of order on purpose. By brightness (10, 20, 30) comes first, then (90, 0, 90), then
-  // (200, 200, 200), so pixels 0, 1 and 2 must get the indices 2, 0 and 1.
+  // (200, 200, 200), so the three colours must get the indices 2, 0 and 1.
   const int colours[3][3] = {{200, 200, 200}, {10, 20, 30}, {90, 0, 90}};
-  for (int x = 0; x < 6; ++x) modes::Put(in, x, 0, colours[x % 3][0], colours[x % 3][1], colours[x % 3][2]);
+  const int indices[3] = {2, 0, 1};
+  // The second row is the first one shifted by a pixel, so a row converted twice would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int *c = colours[(x + y) % 3];
+      modes::Put(in, x, y, c[0], c[1], c[2]);
+    }
   int r = -1;
-  WA *out = modes::Convert(h, "Convert_To_8p", in, [](ConvertData *d) { d->paletteType = 1, d->numColors = 256; }, &r);
+  // Without dithering each pixel must get exactly the index of its own colour.
+  WA *out = modes::Convert(h, "Convert_To_8p", in,
+                           [](ConvertData *d) { d->paletteType = 1, d->numColors = 256, d->dither = 0; }, &r);
   ASSERT_EQ(r, 0);
   ASSERT_TRUE(out);
   const auto p = modes::Palette(out);
@@ -262,9 +296,8 @@
   EXPECT_EQ(p[1].peRed, 90);
   EXPECT_EQ(p[2].peRed, 200);
   EXPECT_EQ(p[3].peRed + p[3].peGreen + p[3].peBlue, 0);
-  EXPECT_EQ(modes::Get(out, 0, 0)[0], 2);
-  EXPECT_EQ(modes::Get(out, 1, 0)[0], 0);
-  EXPECT_EQ(modes::Get(out, 2, 0)[0], 1);
+  ExpectPixels(out, 6, 2, [&](int x, int y) { return std::vector<int>{indices[(x + y) % 3]}; },
+               "optimized palette");
   out->Release();
   in->Release();
 }
